The discovery socket tests cover one request per opened socket, and the owner always listens for WM_DISCOVER_ITEM. Three promises of the socket therefore go unchecked: it notifies with the message number it was given, it takes answers only from the discovery port, and it can send again without being reopened. For the 0x1111 answer, the tests check the model and settings port but not the address or MAC address. Please cover these cases, so that a regression in any of them fails here and not in the add-recorder dialog. The existing checks must stay.

The fixture has one way to drive the socket, which is Discover. It creates a datagram socket on a port the system chooses, connects it to the owner, aims it at the responder, sends a request, waits for the record with the serial "LAST", and closes the socket before it returns the items. That suits a test that only wants to know which scripted answers arrive. A test that must act on the socket between opening and sending, or send twice from it, has no place to step in.

That shape explains two of the gaps. To check where an answer comes from, a test has to send a datagram to the socket's own local port, and that port exists only after Create. To check repeated requests, the socket has to survive the first one, but Discover ends with s.Close(). A second Discover call on the same object therefore tests a newly created socket and says nothing about reuse.

The third gap is in the owner window. Its message member can already be set, but its comment says that both sides use WM_DISCOVER_ITEM here. I know that the constructor of CDiscoverySocket takes a message number because the playback and live monitoring programs send their own. If the socket ignored that argument and always sent WM_DISCOVER_ITEM, the present tests would still pass.

The fourth gap is small but easy to miss. The first test checks the model "MORRIX" and the settings port 9000 of the second record, and nothing else about it. In the 0x1111 form the settings port sits between the address and the MAC address, so the MAC address starts four bytes later than in the 0x1101 form. A parser that used the 0x1101 offset for both forms would put the bytes of the port at the front of macText, and the two present checks would not notice.

I split Discover into its two natural halves and keep it as their combination. Open does everything up to SetDiscoveryPort, and Request sends, waits, copies the items and clears the owner's list. Discover then calls Open, Request and Close, in the same order as today, so the tests that use it get the same sequence of calls. The alternative is to give Discover flags such as "keep open" or a callback to run before the send, but both make the common call harder to read for the sake of two tests.

The clearing of owner.items belongs in Request and not in Discover. The wait looks only at the newest record, so a leftover "LAST" would satisfy it at once. With two requests from one open socket, the second would then return before its own answers came. Because the list is emptied at the end of each request, both ways of driving the socket are safe from that.

Several tests now compare lists of serials, so I move the loop from the model test into a small function, Serials. For the case that ignores case, the present loop builds {"LOWER", "LAST"} from the records and compares it with the expected list. The new line compares the same two values and keeps the same failure text. For the exact case both versions expect {"LAST"}.

For the message number, the test uses WM_DISCOVER_ITEM + 1 and sets it on both the owner and the socket. The script has two answers, "FIRST" and "LAST", and both must arrive. If the socket fell back to its default number, the owner would pass the message on to CWnd::WindowProc, the list would stay empty, and the wait would run out and fail. The member's comment has to change as well, since it would no longer be true that both sides always use the default.

For the port check, I ask GetSockName for the local port after Open and let the responder send one extra answer with the serial "EARLY" straight to it. The responder can already send either from its own port or from another one. In both cases the bytes are identical and the model is "TELVA", so only the source port differs. From the discovery port I expect {"EARLY", "LAST"}, and from another port {"LAST"}.

The first of those two cases is there on purpose. With only the foreign port tested, a datagram that went to the wrong place would also produce {"LAST"}, and the test would pass without proving anything. The control case shows that the extra answer really reaches the socket and is acceptable in every respect but its origin. It relies on the socket taking an answer that arrives before a request. The class declares no member that tracks a pending request, so this very probably holds.

The order of arrival matters here. The extra answer goes out before ReqDiscoveryMsg is called, and the responder sends "LAST" only once it has seen the request. On the loopback address "EARLY" is therefore queued ahead of "LAST", and a wrongly accepted one is already in the list when the wait ends. Sending it after the request would create a race in which the test could finish before the stray datagram was read.

For repeated requests, one socket is opened and asked twice, with a different script each time. The first round must give {"FIRST ROUND", "LAST"} and the second {"SECOND ROUND", "LAST"}. Different serials and models make it plain that the second list comes from the second request and is not a remnant of the first. The test also expects exactly two requests at the responder, equal byte for byte, and a sendFailed count of 0.

For the second record in the first test I expect the same address and MAC address as for the first. Both answers come from Answer, which sets only the code, the model, the serial and the status, so the body's address 0x0A000063 and the MAC address 00:1A:2B:AC:BD:CE are the same in both forms. A correct parser gives "10.0.0.99" and "00:1A:2B:AC:BD:CE" in both records, whatever the offset of the MAC address.

I leave malformed answers alone, such as a datagram that is cut short or a length field that disagrees with the body. What the socket does with them would have to be confirmed in its implementation first, and a guess has no place in a test. The opening comment of the test file needs to describe the two steps and say when a test calls them itself, because it now says that Discover does all of this in one go and that the list is emptied after each call.

@@ -1,10 +1,12 @@
 /*
  * Sends discovery requests to a scripted responder on the loopback address and checks which
  * answers reach the owner window as records. A test first gives the responder its answers, then
- * Discover opens the socket, aims it at the responder's port, sends and pumps messages while the
- * owner collects. The wait ends at a record with the serial "LAST", so each script must close with
- * an answer the socket accepts under that serial. The owner's list is shared by successive calls
- * and is emptied after each.
+ * Discover runs one whole round: Open creates the socket and aims it at the responder's port, and
+ * Request sends and pumps messages while the owner collects. A test that needs the open socket
+ * before the request, or several requests from one socket, calls Open and Request itself. The wait
+ * ends at a record with the serial "LAST", so each script must close with an answer the socket
+ * accepts under that serial. The owner's list is shared by successive requests and is emptied
+ * after each.
  */
 #include "framework/Framework.h"
 
@@ -28,8 +30,8 @@
 class COwnerWindow : public CWnd {
 public:
     std::vector<RES_DISCOVER_ITEM> items;
-    // Must equal the message number the socket notifies with; both sides use WM_DISCOVER_ITEM
-    // here.
+    // Must equal the message number the socket notifies with. Both sides start with
+    // WM_DISCOVER_ITEM; a test that gives the socket another number sets the same one here.
     UINT message = WM_DISCOVER_ITEM;
 
 protected:
@@ -69,6 +71,15 @@
     return BuildDiscoveryAnswer(s);
 }
 
+// The serials of the records, in the order in which the owner got them.
+std::vector<std::string> Serials(const std::vector<RES_DISCOVER_ITEM>& items)
+{
+    std::vector<std::string> serials;
+    for (const RES_DISCOVER_ITEM& item : items)
+        serials.push_back(item.serial);
+    return serials;
+}
+
 class DiscoverySocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,14 +96,19 @@
         responder.Stop();
     }
 
-    // Broadcasts with the socket, then waits for the answer with serial "LAST".
-    std::vector<RES_DISCOVER_ITEM> Discover(CTestDiscoverySocket& s)
+    // Makes the socket ready for requests: it notifies the owner and is aimed at the responder.
+    void Open(CTestDiscoverySocket& s)
     {
         // Port 0 lets the system choose a free local port.
         EXPECT_TRUE(s.Create(0, SOCK_DGRAM));
         s.Init(&owner);
         s.SetDestination(kRecorder);
         s.SetDiscoveryPort(responder.Port());
+    }
+
+    // Broadcasts with the open socket, then waits for the answer with serial "LAST".
+    std::vector<RES_DISCOVER_ITEM> Request(CTestDiscoverySocket& s)
+    {
         EXPECT_TRUE(s.ReqDiscoveryMsg());
         // Only the newest record is examined, so answers accepted before "LAST" stay in the list
         // for the caller to check.
@@ -101,6 +117,14 @@
         // Without this, the next call would find the old "LAST" and return before its own answers
         // came.
         owner.items.clear();
+        return items;
+    }
+
+    // One whole round: opens the socket, makes one request and closes the socket.
+    std::vector<RES_DISCOVER_ITEM> Discover(CTestDiscoverySocket& s)
+    {
+        Open(s);
+        std::vector<RES_DISCOVER_ITEM> items = Request(s);
         s.Close();
         return items;
     }
@@ -121,6 +145,11 @@
     EXPECT_EQ(80u, items[0].settingsPort);
     EXPECT_STREQ("MORRIX", items[1].model);
     EXPECT_EQ(9000u, items[1].settingsPort);
+    // In this form the settings port stands between the address and the MAC address, so the MAC
+    // address starts four bytes later than in the first answer.
+    EXPECT_EQ(0x0A000063u, items[1].address);
+    EXPECT_STREQ("10.0.0.99", items[1].addressText);
+    EXPECT_STREQ("00:1A:2B:AC:BD:CE", items[1].macText);
     const Bytes handBuilt = {0x01, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x47, 0x4F, 0x52, 0x58};
     ASSERT_EQ(1u, responder.Requests().size());
     // Comparing whole vectors checks the length too, so a missing or trailing byte also fails.
@@ -145,10 +174,7 @@
     // dropped in both cases.
     for (const auto& c : cases) {
         CTestDiscoverySocket s(WM_DISCOVER_ITEM, c.ignoreCase);
-        std::vector<std::string> serials;
-        for (const RES_DISCOVER_ITEM& item : Discover(s))
-            serials.push_back(item.serial);
-        EXPECT_EQ(c.serials, serials) << "ignoring case: " << c.ignoreCase;
+        EXPECT_EQ(c.serials, Serials(Discover(s))) << "ignoring case: " << c.ignoreCase;
     }
 }
 
@@ -171,4 +197,53 @@
     EXPECT_EQ(1, s.sendFailed);
 }
 
+TEST_F(DiscoverySocketTest, OwnerIsNotifiedWithTheNumberGivenToTheSocket)
+{
+    const UINT ownNumber = WM_DISCOVER_ITEM + 1;
+    owner.message = ownNumber;
+    responder.Script(REQ_DISCOVERY, {Answer(0x1101, "TELVA", "FIRST"), Answer(0x1111, "MORRIX", "LAST")});
+    CTestDiscoverySocket s(ownNumber);
+    const std::vector<std::string> expected = {"FIRST", "LAST"};
+    EXPECT_EQ(expected, Serials(Discover(s)));
+}
+
+TEST_F(DiscoverySocketTest, AnswersCountOnlyFromTheDiscoveryPort)
+{
+    responder.Script(REQ_DISCOVERY, {Answer(0x1101, "TELVA", "LAST")});
+    const struct {
+        bool fromOtherPort;
+        std::vector<std::string> serials;
+    } cases[] = {{false, {"EARLY", "LAST"}}, {true, {"LAST"}}};
+    // The extra answer is the same in both cases, so only the port it comes from can decide.
+    for (const auto& c : cases) {
+        CTestDiscoverySocket s;
+        Open(s);
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(s.GetSockName(address, port));
+        // Sent before the request, so that it is queued ahead of "LAST".
+        ASSERT_TRUE(responder.SendTo(Answer(0x1101, "TELVA", "EARLY"), static_cast<uint16_t>(port), c.fromOtherPort));
+        EXPECT_EQ(c.serials, Serials(Request(s))) << "from another port: " << c.fromOtherPort;
+    }
+}
+
+TEST_F(DiscoverySocketTest, OneOpenSocketServesRepeatedRequests)
+{
+    CTestDiscoverySocket s;
+    Open(s);
+    responder.Script(REQ_DISCOVERY, {Answer(0x1101, "TELVA", "FIRST ROUND"), Answer(0x1101, "TELVA", "LAST")});
+    const std::vector<std::string> firstRound = {"FIRST ROUND", "LAST"};
+    EXPECT_EQ(firstRound, Serials(Request(s)));
+
+    // Other answers this time, so the second list cannot be a remnant of the first.
+    responder.Script(REQ_DISCOVERY, {Answer(0x1111, "MORRIX", "SECOND ROUND"), Answer(0x1111, "MORRIX", "LAST")});
+    const std::vector<std::string> secondRound = {"SECOND ROUND", "LAST"};
+    EXPECT_EQ(secondRound, Serials(Request(s)));
+
+    const std::vector<Bytes> requests = responder.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(0, s.sendFailed);
+}
+
 }  // namespace
